The port scan test only fits a card at base 0x250, so a scan that skips 0x260 still passes, and so does one that misses its stop at another base. The absent card test checks the exit code and message but not which bases were tried. Cover a card at each of the six candidate bases, and check the full scan order when no card is fitted.

The present scan test fits one card at 0x250, runs SbOpen and compares the ports where the reset line is raised with a fixed list. That list fixes the order of the first five bases and shows that the scan stops at 0x250. It says nothing positive about 0x260, because port 0x266 is watched only to show that nothing is written there. The absent card test does not close this gap. It checks exit code 1, the message and SbOpened, and a scan that gave up after 0x250 would give the same results.

I make the scan test parameterized over the base and keep its body almost as it is. The alternative is to copy the test for each base with its own literal list, but that repeats the same setup six times and hides the one fact that matters, which is the order. With a single array of bases in scan order, the expected list is every reset port up to and including the card's base, followed by that port once more for the reset on closing. I pass the plain base as the parameter and not a struct holding a vector, because a struct without a printer would appear in test output as raw bytes.

For a card at 0x250 the derived list is 0x226, 0x216, 0x236, 0x246, 0x256, 0x256, exactly what the present test spells out, so that case loses nothing. For a card at 0x260 it is 0x226, 0x216, 0x236, 0x246, 0x256, 0x266, 0x266, which no check covers today. The shortest case is 0x220, where the list is 0x226 twice: the first probe succeeds and the second reset comes from closing. In every case all six reset ports are watched, so a scan that runs on after its hit fails the comparison.

For the absent card I switch the rig to SpiedRig, which is an AudioRig with a log of port accesses, so the existing checks on it keep their meaning. The new check expects 0x226, 0x216, 0x236, 0x246, 0x256, 0x266, each once. There is no closing reset here, because SbClose acts only for a card that SbOpen completed. I write this list out literally and do not derive it from the array, so that a mistake in the array cannot pass unnoticed in both tests.

Both tests need the same filter over the log, namely the writes of 1 to the six reset ports, so that moves into a small helper. The base plus 6 is an int in C++, so the conversion back to std::uint16_t gets an explicit cast. The scan order itself is what SbOpen documents when BLASTER is not set, and the rig leaves that variable unset by default. No program code has to change. The scan cases now run under parameterized names, so a test filter that uses the old full name probably needs a wildcard.

@@ -27,20 +27,38 @@
     return kind;
 }
 
-// The reset port is the base plus 6, so the expected list shows base 0x220 tried first, then 0x210
-// and upwards. 0x266 is watched as well, so a scan that went on after the hit at 0x250 would show
-// up.
-TEST(PortScan, TriesEveryCandidateInOrderUntilOneAnswers) {
-    SpiedRig rig(cardWith(0x040D, 5, 0x250));
+// The candidate bases in the order of the scan: 0x220 first, then 0x210 and upwards.
+constexpr std::array<std::uint16_t, 6> kScannedBases = {0x220, 0x210, 0x230, 0x240, 0x250, 0x260};
+
+// The reset port is the base plus 6.
+std::uint16_t resetPortOf(std::uint16_t base) { return static_cast<std::uint16_t>(base + 6); }
+
+// The candidates' reset ports on which the program raised the reset line, in order.
+std::vector<std::uint16_t> raisedResets(const SpiedRig& rig) {
+    std::vector<std::uint16_t> raised;
+    for (const auto& a : rig.writesTo({0x216, 0x226, 0x236, 0x246, 0x256, 0x266}))
+        if (a.value == 1) raised.push_back(a.port);
+    return raised;
+}
+
+class PortScan : public ::testing::TestWithParam<std::uint16_t> {};
+
+// All candidates are watched, so a scan that went on after its hit would show up.
+TEST_P(PortScan, TriesEveryCandidateInOrderUntilOneAnswers) {
+    SpiedRig rig(cardWith(0x040D, 5, GetParam()));
     ASSERT_EQ(rig.run([&] { rig.sb.SbOpen(); }), 0);
-    EXPECT_EQ(rig.sb.Card().basePort, 0x250);
-    const auto resets = rig.writesTo({0x216, 0x226, 0x236, 0x246, 0x256, 0x266});
+    EXPECT_EQ(rig.sb.Card().basePort, GetParam());
     // Each probe raises the reset line; the card found is reset once more when it is closed.
-    std::vector<std::uint16_t> raised;
-    for (const auto& a : resets)
-        if (a.value == 1) raised.push_back(a.port);
-    EXPECT_EQ(raised, (std::vector<std::uint16_t>{0x226, 0x216, 0x236, 0x246, 0x256, 0x256}));
-}
+    std::vector<std::uint16_t> expected;
+    for (const std::uint16_t base : kScannedBases) {
+        expected.push_back(resetPortOf(base));
+        if (base == GetParam()) break;
+    }
+    expected.push_back(resetPortOf(GetParam()));
+    EXPECT_EQ(raisedResets(rig), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, PortScan, ::testing::ValuesIn(kScannedBases));
 
 TEST(Probe, SpeaksResetIdentifyVersionAndForcedInterruptInThatOrder) {
     SpiedRig rig(cardWith(0x0302));
@@ -192,10 +210,12 @@
 TEST(AbsentCard, EndsTheProgramAtOnceWithItsMessage) {
     CardKind none;
     none.present = false;
-    AudioRig rig(none);
+    SpiedRig rig(none);
     EXPECT_EQ(rig.run([&] { rig.sb.SbOpen(); }), 1);
     EXPECT_EQ(rig.console.str(), "SoundBlaster is not detected.\n");
     EXPECT_FALSE(rig.sb.SbOpened());
+    // Every candidate was tried once before giving up, and nothing was reset on the way out.
+    EXPECT_EQ(raisedResets(rig), (std::vector<std::uint16_t>{0x226, 0x216, 0x236, 0x246, 0x256, 0x266}));
     // A port without a card reads FFh, so each probe ends at once.
     EXPECT_LT(rig.now(), 10 * machine::kMillisecond);
     // A failed open must leave no memory allocated behind it.
